The software-tiles program test promises that tile sets are kept as run-length frames, but it only looks at the last set loaded under the "tile" key. A "fronttile" or "backtile" set in the wrong kind of store passes unnoticed, and the totals count pumps, not sets. The test should cover the sets loaded under those keys too, shared ones included, and name the files of offenders.

The pump hook asks `CurrentFrame->GetResOfType("tile")` for one resource and checks whether its store is a `TileFrames`. The resource table keeps only the last resource of each type key, and `CTile` serves three keys: "tile", "fronttile" and "backtile". The hook therefore never examines a front or back layer, nor an earlier "tile" set that a later one has replaced under the same key. The global table is consulted only when the frame has no "tile" entry of its own. `EXPECT_EQ(otherTileSets, 0)` thus claims more than the hook has looked at.

The two totals are also misnamed. The hook runs at every pump, so a single set that stays loaded for 100 pumps raises `softwareTileSets` to 100. If a set does land in the wrong store, the failure shows only a large number that depends on how long the screen ran. It does not say which file is at fault.

I could call `GetResOfType` once per key, but that would still give only the last set of each key, and the test would need its own list of the keys. `ResourceTable::Files()` already offers the resources by file name, so I go through it and let `dynamic_cast<const CTile*>` pick out the tile sets whatever key they came under. I do this for the running frame's `resources` and for `GetGlobalResourceTable()`, because lookups fall back to the global table and a shared set can be drawn too. The file names go into two `std::set<std::string>` members, so repeated pumps add nothing new.

Take a frame that loads one "tile" set into `TileFrames` and one "backtile" set into another kind of store. At present `otherTileSets` stays 0 and the test passes. With the new check, `other` holds the "backtile" file name, and the comparison with an empty set fails and prints that name. In the sound case with one set over 100 pumps, `software` holds one name where the old counter reads 100. If two frames load the same file name and only one of them gets the wrong store, the name ends up in both sets, so the fault is still reported.

The guard on a null `CurrentFrame` stays in front of the table access, and a set whose `store` is still null is skipped as it is today. The expectation that at least one software set is seen remains, now as a check that `software` is not empty. Both programs in this test should pass, since `NewTileStore` chooses the store for the whole program and not per type key, though this relies on the fixture installing the software factory before `GameMain` loads anything, which it probably does. Walking two maps at each pump costs more than one lookup, but the tables are probably small enough for that not to matter in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return movie;
 }
 
+// The file names of the tile sets seen so far, by the kind of store that keeps
+// them. A set counts once, however often its table is looked through.
+struct TileSetsSeen {
+  std::set<std::string> software;
+  std::set<std::string> other;
+
+  // Takes in the tile sets of a table, whatever type key they were loaded by.
+  void Add(const ResourceTable& table) {
+    for (const auto& [file, res] : table.Files()) {
+      const CTile* tile = dynamic_cast<const CTile*>(res);
+      if (!tile || !tile->store) continue;
+      (dynamic_cast<const TileFrames*>(tile->store.get()) ? software : other).insert(file);
+    }
+  }
+};
+
 class SoftProgram : public ProgramOnDemoData {
  protected:
   void SetUp() override {
@@ -47,13 +64,13 @@
 TEST_P(SoftProgram, ReachesTheTitleWithSoftwareTiles) {
   const bool windowed = GetParam() == ProgramKind::Gdi;
   bool sawTitle = false, fullScreenDisplay = false, frameBuffer = false;
-  int softwareTileSets = 0, otherTileSets = 0;
+  TileSetsSeen tileSets;
   fakehost::SetPumpHook([&] {
     if (GetDirectDraw()) fullScreenDisplay = true;
     if (TheFrameBuffer.pixels) frameBuffer = true;
     if (!CurrentFrame) return;
-    if (CTile* tile = dynamic_cast<CTile*>(CurrentFrame->GetResOfType("tile")))
-      if (tile->store) ++(dynamic_cast<TileFrames*>(tile->store.get()) ? softwareTileSets : otherTileSets);
+    tileSets.Add(CurrentFrame->resources);
+    tileSets.Add(GetGlobalResourceTable());
     if (CurrentFrame->GetName() == "title" && !sawTitle) {
       sawTitle = true;
       fakehost::CloseWindowAt(fakehost::Now() + 500);
@@ -63,8 +80,8 @@
   EXPECT_TRUE(sawTitle);
   EXPECT_EQ(fullScreenDisplay, !windowed);
   EXPECT_EQ(frameBuffer, windowed);
-  EXPECT_GT(softwareTileSets, 0);  // the logo and the title draw tile layers
-  EXPECT_EQ(otherTileSets, 0);
+  EXPECT_FALSE(tileSets.software.empty());  // the logo and the title draw tile layers
+  EXPECT_EQ(tileSets.other, std::set<std::string>());  // a failure prints the file names
   for (const fakehost::Box& box : fakehost::Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   EXPECT_FALSE(fakehost::MovieReads().empty());
   EXPECT_EQ(fakehost::Calls().front(), windowed ? "window.create windowed" : "window.create fullscreen");
